When a popup shows fewer buttons than a test expects, or one without a text or a Button component, the popup tests dereference a null pointer. The run can then crash instead of reporting a failed check. Such a button should give an ordinary test failure that says what is wrong, and in the table of popup kinds the remaining passes should still run.

The fixture has two helpers that look at a popup's buttons, and both assume that the popup is built correctly. Buttons calls text() directly on the result of GetComponentInChildren, which is null when a button has no Text below it. ButtonAt returns nullptr when the index is past the last active child, and also when the child it finds has no Button component. Both callers of ButtonAt call Click() on the result at once. So the very defects these tests exist to catch lead to undefined behaviour, most likely a crash that takes the other tests of the same process with it.

Take a popup that should show two buttons but shows just a green one labelled OK. With click equal to 1, ButtonAt walks the active children, finds no match and returns nullptr, and the test then calls Click() through that pointer. With the new helper, the same call returns a failure reading "no button at index 1, the popup shows { Green 'OK' }". In the second example, a GreenButton object has no text component. Today Buttons dereferences null. Afterwards it yields Green '(no text)', which does not match an expected label such as OK, so the comparison fails and prints the button concerned.

I could keep ButtonAt and put an ASSERT_NE in front of each click. That would stop the crash, but the message would only say that a pointer is null, and it could not tell a missing button from a child without a Button component. A helper that finds the button, clicks it and returns a testing::AssertionResult keeps both explanations in one place. No caller then holds a pointer that it might forget to check. GoogleTest already knows how to print a list of ShownButton, so PrintToString can supply the list for the message.

The two call sites need different reactions. In the table loop an ASSERT would end the whole test at the first broken kind and hide the state of the later ones. There I record the failure with EXPECT_TRUE and continue to the next pass, because without a click the checks on the closed popup and on ran would only add noise. The loop already uses continue to leave a pass early. In the test with the throwing callback nothing useful can follow a missing click, so ASSERT_TRUE fits.

The counting rule must stay the same: inactive children are skipped without advancing the counter, so an index means the same in ClickButton as in Buttons. The helper returns straight after Click(), so it does not go on iterating over the children once a callback has run. For a correctly built popup the same button is clicked as before, and the checks after the click are unchanged. The existing cases therefore pin down the normal path, and I see no need for a case that breaks a popup on purpose.

@@ -50,22 +50,33 @@
             // Buttons of a replaced popup can still be children until the next frame, so inactive
             // ones are skipped.
             if (!o->activeSelf()) continue;
+            // A button without a text is still listed, so that the comparison fails and prints it.
+            const auto* label = o->GetComponentInChildren<engine::ui::Text>(true);
             const std::string& name = o->name();
             // The style is the part of the object's name before "Button", so GreenButton gives
             // Green. Renaming those objects would break the comparison.
-            out.push_back({name.substr(0, name.find("Button")),
-                           o->GetComponentInChildren<engine::ui::Text>(true)->text()});
+            out.push_back({name.substr(0, name.find("Button")), label ? label->text() : "(no text)"});
         }
         return out;
     }
-    // Counts active children only, so an index means the same here as in Buttons. The counter
-    // moves only when the activeSelf test passes. An index past the end gives nullptr.
-    engine::ui::Button* ButtonAt(BasePopupPanel* popup, std::size_t index) {
+    // Clicks one button, or fails with the reason why there is nothing to click. Counts active
+    // children only, so an index means the same here as in Buttons. The counter moves only when
+    // the activeSelf test passes.
+    testing::AssertionResult ClickButton(BasePopupPanel* popup, std::size_t index) {
         std::size_t i = 0;
-        for (engine::Transform* child : popup->buttonsParent->children())
-            if (child->gameObject()->activeSelf() && i++ == index)
-                return child->gameObject()->GetComponent<engine::ui::Button>();
-        return nullptr;
+        for (engine::Transform* child : popup->buttonsParent->children()) {
+            engine::SceneObject* o = child->gameObject();
+            if (!o->activeSelf() || i++ != index) continue;
+            auto* button = o->GetComponent<engine::ui::Button>();
+            if (!button)
+                return testing::AssertionFailure()
+                       << "'" << o->name() << "' at index " << index << " has no Button component";
+            button->Click();
+            // The click may have changed the children, so the loop must not go on.
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no button at index " << index << ", the popup shows "
+                                           << testing::PrintToString(Buttons(popup));
     }
 };
 
@@ -272,7 +283,10 @@
                 // back key are still checked.
                 if (c.name == std::string("ShowCloseApplicationConfirmation"))
                     continue;  // quits: see the game manager
-                ButtonAt(popup, click)->Click();
+                const testing::AssertionResult clicked = ClickButton(popup, click);
+                EXPECT_TRUE(clicked);
+                // Without a click the checks below mean nothing; the other passes still run.
+                if (!clicked) continue;
                 EXPECT_FALSE(popup->gameObject()->activeSelf());
                 EXPECT_EQ(ran, c.clicks[click]) << "button " << click;
             } else {
@@ -308,7 +322,7 @@
     // The exception is thrown from inside the click. It must not leave Click or prevent the popup
     // from closing.
     popup->ShowMessage("common_ok", "common_ok", [] { throw std::runtime_error("listener failed"); });
-    ButtonAt(popup, 0)->Click();
+    ASSERT_TRUE(ClickButton(popup, 0));
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_TRUE(Logged(engine::LogType::Exception, "listener failed"));
 }
